The drop tests pin too little of what a user sees. They compare the open video, the track and the record count, but not the values shown in the text boxes. They do not compare a drop with the same files chosen through Change Video and Load Data, and they never drop the track ahead of the video or a single file over an open pair. Refused drops land only on the picture, and two videos at once are not tried. Please cover these cases, and check that a refusal leaves the shown values, the memo and the player alone.

The snapshot that `seen` returns today has three members: `strVideoFile`, `strDataFile` and `intRecordCount`, all taken from the window's state. That tells me which files the window believes are open. It does not tell me what the window shows. A drop could set the state correctly and leave an old latitude or an old video length in the boxes, and a comparison of two `Seen` values would find no difference.

I therefore extend the snapshot itself, so that each test gains the same view of the window. `Seen` gets a `shown` member that holds one line per box in the form name=text. It covers the video length, the track name, the data line with its real line, the position, the GPS time and the memo. Putting the name beside the text means that a failing comparison says which box differs.

I considered a `QStringList` for these texts and decided on a single `QString`. The other text members of `Seen` are already of that type, so comparing and printing work as they do for `video` and `track`. The list of boxes stands in one place, inside `seen`, and a box added there later is covered wherever `shown` is compared.

The second gap is the relation between a drop and the buttons. The declaration of `openVideoFile` and `loadTrackFile` promises the same as choosing the file in the open dialogs, and a drop probably goes through those two functions. Literal expectations for a drop would check one half of that promise by hand. I would rather open the same files through `cmdVideo` and `cmdLoadData` in one window, drop them on a new window, and compare the two snapshots.

Such a comparison has a weakness: two windows in which nothing opened are equal as well. So I first check the snapshot from the buttons against known values. The video must be the one chosen, or an empty string when the case has none, and the record count must be 7 or 0. Only after that do I compare the drop with it.

The order of the dropped files belongs in the same test. A file manager may put the track ahead of the video, and the window is meant to go by content, so the order must not matter. For the paths `{ track, video }`, where the track has 7 records and the player reports a length of 300, the drop must give the same video, track, record count and box texts as the two buttons. The present tests contain no case with that order.

A drop also names its files already, so it has no reason to open a dialog. I record `dialogs.shown.size()` just before the drop and require the same value after it. This is stricter than counting messages, because the scripted dialogs put file dialogs and questions into the same vector. The file dialogs answered for the buttons happen before that size is read, so they do not disturb the check.

The next case is one file dropped over an open pair. I open a video of 300 frames and a track of 7 records, then drop another video with `player.length` set to 450. The new video must be open, `txtNFrames` must read 450, and the first track must still be there with its 7 records. Then I drop a track of 3 records, and the second video must stay while the track and the count change. This rests on the window keeping its video and its track independently, which the separate state members and buttons strongly suggest.

The refusal test needs less new code, because its loop already compares the state with `before`. Today it calls `drop(c.paths)` and names no target, so every refused case lands on the same control. A text box is the more delicate place, since a line edit accepts dropped text on its own. If the window let a refused drop through to it, the paths could end up in the memo.

I give the refusal `Case` a `target` member that defaults to `Picture1`, so the present rows keep their meaning as they stand. Two new rows name `txtMemo`. One drops a text file that is no track, with the same contents and message start as the existing row. The other drops two videos, which is the counterpart of the two tracks that are already refused. Running each row on both controls would need another loop level for little additional information.

For the memo to be a useful witness it must not be empty. I set it to "kept" after the good pair is open and before `before` is taken. With two videos dropped on `txtMemo`, the present test has no row at all. With the new row there must be one message that starts with "Drop one video", `shown` must still contain txtMemo=kept, and the video and track must be the first pair.

The last gap is the player. The loop checks that `GetVideoFile` still returns the video from before, but a refusal that opened that very video a second time would return the same path and pass. The three files case includes exactly that video. I count the `OpenVideo` entries in `player.calls` before each drop and again after it. The difference must be 1 where `playerRefuses` is set, because that file is meant to reach the player, and 0 in the other rows.

`count` on a string list matches whole entries, and `FakePlayer` records the call as plain `OpenVideo` without arguments, so entries such as `SetVideoFile` with a path are not counted. I keep the result in an `auto` variable, since the return type of `count` differs between Qt versions. The difference compares cleanly with a plain 1 or 0.

Two comments have to follow the code. The one above the class describes the snapshot as three values and speaks of one test and the other, which is wrong once there are four tests. The one above the refused cases names two tracks and three files, and two videos now belong beside them. I leave out mixed drops of one good and one bad file, because nothing in these tests says whether the good one should open, and a test should not settle that on its own.

@@ -10,9 +10,12 @@
 
     // Files are dropped on the window through real Qt drag events, and the outcome is read from
     // the window's state, the scripted dialogs and the scripted player. The drop helper sends the
-    // enter and drop events, and seen takes a snapshot of the open video, track and record count.
-    // One test checks that accepted files are opened by content. The other first opens a good
-    // pair, then checks that each refused drop shows one message and leaves that pair in place.
+    // enter and drop events, and seen takes a snapshot of the open video, track and record count
+    // and of the texts in the boxes.
+    // The first test checks that accepted files are opened by content, the second that a drop
+    // shows what the buttons show, the third that a file dropped alone replaces only its own
+    // kind. The last first opens a good pair, then checks that each refused drop shows one
+    // message and leaves that pair in place.
     class Drop : public WindowTest {
     protected:
         // The length is given because the bytes contain zeros; without it the array would end at
@@ -45,13 +48,18 @@
             QString video;
             QString track;
             int records = 0;
+            QString shown; // the boxes that tell of the two files, and the memo: "name=text" lines
         };
         // Returns copies, so a snapshot taken before a drop can be compared with the state after
         // it.
         Seen seen() const
         {
+            QString shown;
+            for (const char* name : { "txtNFrames", "txtCurrentData", "txtDataLine", "txtRealLine",
+                     "txtLatitude", "txtLongitude", "txtGPSTime", "txtMemo" })
+                shown += QString::fromLatin1(name) + QLatin1Char('=') + text(name) + QLatin1Char('\n');
             return { window->state().strVideoFile, window->state().strDataFile,
-                window->state().intRecordCount };
+                window->state().intRecordCount, shown };
         }
     };
 
@@ -99,12 +107,81 @@
         }
     }
 
+    TEST_F(Drop, ADropShowsWhatTheButtonsShowAndAsksNothing)
+    {
+        const QString video = writeFile(QStringLiteral("drive.MPG"), videoBytes);
+        const QString track = writeFile(QStringLiteral("drive.DAT"), trackOf(7));
+        player.length = 300;
+
+        struct Case {
+            const char* name;
+            QStringList paths;
+        };
+        const Case cases[] = {
+            { "video", { video } },
+            { "track", { track } },
+            { "both", { video, track } },
+            { "both, the track first", { track, video } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            openWindow();
+            for (const QString& p : c.paths) {
+                if (p == video) {
+                    dialogs.openAnswers.push_back(p);
+                    click("cmdVideo");
+                } else {
+                    loadTrack(p);
+                }
+            }
+            // Two windows with nothing open would be equal too, so the buttons' result is checked
+            // by itself first.
+            const Seen byButtons = seen();
+            EXPECT_EQ(byButtons.video, c.paths.contains(video) ? video : QString());
+            EXPECT_EQ(byButtons.records, c.paths.contains(track) ? 7 : 0);
+
+            openWindow();
+            const std::size_t asked = dialogs.shown.size();
+            EXPECT_TRUE(drop(c.paths));
+            EXPECT_EQ(dialogs.shown.size(), asked); // no dialog of any kind
+            EXPECT_EQ(seen().video, byButtons.video);
+            EXPECT_EQ(seen().track, byButtons.track);
+            EXPECT_EQ(seen().records, byButtons.records);
+            EXPECT_EQ(seen().shown, byButtons.shown);
+        }
+    }
+
+    TEST_F(Drop, AFileDroppedAloneReplacesOnlyItsOwnKind)
+    {
+        const QString track = writeFile(QStringLiteral("drive.DAT"), trackOf(7));
+        player.length = 300;
+        ASSERT_TRUE(drop({ writeFile(QStringLiteral("drive.MPG"), videoBytes), track }));
+
+        const QString nextVideo = writeFile(QStringLiteral("next.MPG"), videoBytes);
+        player.length = 450;
+        EXPECT_TRUE(drop({ nextVideo }));
+        EXPECT_EQ(seen().video, nextVideo);
+        EXPECT_EQ(text("txtNFrames"), QStringLiteral("450"));
+        EXPECT_EQ(seen().track, track);
+        EXPECT_EQ(seen().records, 7);
+
+        const QString nextTrack = writeFile(QStringLiteral("next.DAT"), trackOf(3));
+        EXPECT_TRUE(drop({ nextTrack }));
+        EXPECT_EQ(seen().track, nextTrack);
+        EXPECT_EQ(seen().records, 3);
+        EXPECT_EQ(seen().video, nextVideo);
+        EXPECT_EQ(text("txtNFrames"), QStringLiteral("450"));
+        EXPECT_EQ(player.GetVideoFile(), nextVideo);
+    }
+
     TEST_F(Drop, AnythingElseIsRefusedWithItsMessageAndNothingChanges)
     {
         const QString video = writeFile(QStringLiteral("drive.MPG"), videoBytes);
         const QString track = writeFile(QStringLiteral("drive.DAT"), trackOf(7));
         player.length = 300;
         ASSERT_TRUE(drop({ video, track }));
+        // A memo to lose: a refused drop must neither clear it nor add the dropped names to it.
+        box("txtMemo")->setText(QStringLiteral("kept"));
         const Seen before = seen();
         // Remembers how many player calls the good drop made, so the closing check can look at
         // later ones only.
@@ -115,10 +192,17 @@
             QStringList paths;
             bool playerRefuses; // the file reaches the player, which finds no video in it
             const char* message; // the start of the refusal
-        };
-        // Two tracks and three files are refused for their number or mix, although each of those
-        // files is good by itself.
+            const char* target = "Picture1";
+        };
+        // Two videos, two tracks and three files are refused for their number or mix, although
+        // each of those files is good by itself.
         const Case cases[] = {
+            { "two videos, on a text box",
+                { video, writeFile(QStringLiteral("second.MPG"), videoBytes) }, false, "Drop one video",
+                "txtMemo" },
+            { "text that is no track, on a text box",
+                { writeFile(QStringLiteral("list.DAT"), "shopping list\nmilk\n") }, false,
+                "The file is not a GPS track", "txtMemo" },
             { "text that is no track", { writeFile(QStringLiteral("notes.DAT"), "shopping list\nmilk\n") },
                 false, "The file is not a GPS track" },
             { "binary that is no video",
@@ -137,7 +221,8 @@
             // Set for every case, so a refusal asked for in one case does not carry over to the
             // next.
             player.failNextOpen = c.playerRefuses;
-            drop(c.paths);
+            const auto opens = player.calls.count(QStringLiteral("OpenVideo"));
+            drop(c.paths, c.target);
             // The count must rise by exactly one: silence and a second message both fail. ASSERT
             // also guards the reading of the last message below.
             ASSERT_EQ(dialogs.count(QStringLiteral("message")), messages + 1);
@@ -146,6 +231,10 @@
             EXPECT_EQ(seen().video, before.video);
             EXPECT_EQ(seen().track, before.track);
             EXPECT_EQ(seen().records, before.records);
+            EXPECT_EQ(seen().shown, before.shown);
+            // Opening the good video a second time would leave its path the same, so the opens are
+            // counted as well.
+            EXPECT_EQ(player.calls.count(QStringLiteral("OpenVideo")) - opens, c.playerRefuses ? 1 : 0);
             EXPECT_EQ(player.GetVideoFile(), before.video);
         }
         // Skips the calls made before the refused drops. A CloseVideo among the rest would mean
